On a touch device, the on-screen keyboard gets no hint from the main window about what each input field holds, so it may capitalise or autocorrect addresses and codes. Make it suit web contacts, customer numbers, registration codes and dates, without restricting what can be typed.

The loop that builds the input fields gives each one an accessible name, a description, a position and a label buddy, but says nothing about the kind of text it expects. Qt passes that information to on-screen keyboards and input methods through `inputMethodHints`. Unless the `InputField` constructor sets some, which still has to be checked, all six fields report `Qt::ImhNone`. A keyboard may then treat a registration code like a sentence: for `abc-12x` it can capitalise the first letter or offer a dictionary word.

I want the hints decided from the field index, next to the other design helpers, and applied where the field is set up. `InputField` also receives its index, but what each index means is named by `RecordForm::FieldIndex`, which this code already works with. Another column in the design data would also work, but two of the six fields need no hint and two share the same ones, so a small switch is easier to read.

With the new code, `CustomerIdField` and `RegistrationField` report `Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText`, so a cooperating keyboard leaves `abc-12x` alone. `WebContactField` adds `Qt::ImhPreferLowercase` to those two. `RegistrationDateField` gets `Qt::ImhPreferNumbers`, so typing `2024-05-01` can start on the digits. Product and registrant names are ordinary words, where capitals and predictions help, so they fall to `Qt::ImhNone`. I avoid `Qt::ImhUrlCharactersOnly` and `Qt::ImhDigitsOnly` because they describe a closed set of characters, while a web contact or a date may be written freely. The chosen flags express preferences and do not validate anything, so pasted text and text from a hardware keyboard are accepted as before.

I combine the new flags with the field's existing hints instead of overwriting them, in case the field class sets its own. A test should build the window and check that each of the four fields contains its expected flags, and that the product and registrant fields gain none. How a particular keyboard reacts depends on the platform, so a test should not cover that.

@@ -124,6 +124,24 @@
     QFont font(u"Tahoma"_s);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// What an on-screen keyboard or input method is told about a field: an
+// address or a code is no sentence to capitalise or complete, and a date is
+// mostly digits. Hints only; the field takes the same text as without them.
+Qt::InputMethodHints TypingHints(int fieldIndex)
+{
+    switch (fieldIndex) {
+    case RecordForm::WebContactField:
+        return Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase | Qt::ImhNoPredictiveText;
+    case RecordForm::CustomerIdField:
+    case RecordForm::RegistrationField:
+        return Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case RecordForm::RegistrationDateField:
+        return Qt::ImhPreferNumbers;
+    default:
+        return Qt::ImhNone;
+    }
 }
 
 QFrame *MakeFrame(const QString &name, const QRect &twips, QWidget *parent)
@@ -226,6 +244,7 @@
         field->setAccessibleName(label->text());
         // A screen reader gives the hint that the label's tool tip shows.
         field->setAccessibleDescription(label->toolTip());
+        field->setInputMethodHints(field->inputMethodHints() | TypingHints(design.fieldIndex));
         PlaceInTwips(field, design.fieldTwips);
         label->setBuddy(field);
         Text1[design.fieldIndex] = field;
